The contrast test says too little about control edges. It samples an unticked check box square at one point on its left side, so a square that is faint along its top, right or bottom still passes. The outline colour that the style offers for controls is not measured against the window or a group box, although both are meant to give 3:1. The ratio calculation is not checked against known values either, so a mistake in it could make results meaningless. Cover all four sides, the outline colour on both backgrounds, and the calculation, in light and dark where a palette matters.

The check box test reads a single pixel of the edge. `checkBoxEdgeAndFill` asks the style for the indicator rectangle, takes `square.left()` with the vertical centre, and returns that pixel together with the one two pixels further left. `checkBoxSquaresStandOut_data` has just two rows, light and dark, so the claim about a whole square rests on one point in each scheme.

That is weak, because a square is recognised by its complete outline. Suppose the style drew its stronger line one pixel short on the right, or left the bottom edge in a fainter colour. The left side would still look right and both rows would still pass. The declared purpose, that a control's edge needs 3:1 to be found, is therefore only a quarter tested.

An example shows the difference. Take an indicator rectangle at (10, 20) that is 13 pixels wide and high. Its centre is (16, 26), its right column is 22 and its bottom row is 32. Today the edge sample is (10, 26) and the fill sample is (8, 26), whatever the other sides look like. With a direction passed in, (1, 0) samples (22, 26) and (24, 26), while (0, -1) samples (16, 20) and (16, 18). The direction (-1, 0) gives exactly the two points that are used now.

I pass the side as an `outward` step of one pixel instead of a new enumeration. The step selects the side, and twice the step leads from the edge to the fill beside it, so one value serves both samples. `QPoint` is also a type that a test data column accepts without any registration.

Starting from `square.center()` and replacing one coordinate keeps every sample in the middle of its side. I leave corners out on purpose. A style may round or smooth them, so a pixel there can be a blend of the outline and the fill and would say little about the line itself. The present left-hand sample avoids corners for the same reason.

The fill sample needs a little thought on the new sides. Above and below the square there should be only the group box's own background, and to the right there is the gap before the label "Required". Two pixels should stay inside that gap, since the style probably leaves more room than that before the text. If it did not, the existing `QCOMPARE` of the fill with `groupBoxFill(palette)` would fail loudly, so a bad sample cannot quietly turn into a wrong ratio.

I make each side its own data row instead of looping over the sides inside the test function. `QVERIFY2` returns at the first failure, so a loop would report one bad side and hide the others. Eight rows named like "dark: bottom side" show the pattern at once. The cost is that the row tags "light" and "dark" no longer exist for this function, so anyone who selects them on the command line has to use the new tags. Each row also renders its own small box, which is cheap enough here.

The second gap concerns the outline colour itself. `VellinStyle::controlOutline` is documented as the edge of a control that must be found at 3:1 on the window or a group box. The rendered check box covers the group box only, and only through what the widget style paints. Nothing in the check box rows measures the named colour on the plain window background, where a control may equally be placed.

So I add `controlOutlineStandsOut`, with a window row and a group box row for each scheme. The window background is the palette's `QPalette::Window` colour, and the group box background comes from `groupBoxFill`, so that it follows what the style really paints. I keep this separate from the rendered check. The rendered rows tell whether the painting is right, and the new rows tell whether the colour is right. When both fail, the colour is the likely cause, and when only a side fails, the painting is.

I do not compare the rendered edge pixel with `controlOutline` directly. That would tie the test to how the widget style draws its line, for example whether it lays a translucent colour over an existing one. The requirement is about contrast, so the ratio is the right thing to assert. For the same reason the failure message prints the outline with its alpha, because a colour that looks strong by its channels may be translucent.

The third gap is the calculation. Every verdict here depends on `contrast`, and a wrong coefficient there could let everything pass. Published pairs settle this: black on white is 21, a colour on itself is 1, and pure red, green and blue on white are about 4.00, 1.37 and 8.59. The three primaries matter because grey pairs cannot reveal swapped channel weights. White on black gives 21 as well, which pins down that the order of the two colours makes no difference.

Two neighbouring greys are the most telling rows. On white, a grey with all channels at 0x76 gives about 4.54 and one at 0x77 gives about 4.48, so they lie on either side of the 4.5 that captions need. A row with white on the grey 10, 10, 10 gives about 19.80 and covers very dark channels, where the luminance formula is linear instead of a power. I compare to within 0.005, because the expected values are rounded to two decimals.

Alpha needs more care. Fully transparent black on white must give 1, since `VellinStyle::mix` is documented to give the base colour at amount 0. A half-transparent row would be attractive, but its exact ratio depends on how `mix` rounds to whole channel values, and one step near mid-grey moves the ratio by about 0.05. That would test the rounding rather than the contrast, so I leave it out.

The limits for captions and for edges stay where they are, and the caption rows are untouched. The comment at the top of the file has to mention the outline colour and the known pairs, and the comment on `checkBoxEdgeAndFill` has to explain the direction. Both scheme palettes come from `TestPalettes`, so the new rows use the same colours on every machine, whatever its desktop theme.

@@ -1,7 +1,8 @@
 /*
- * Measures contrast ratios of caption colours and check box edges against their backgrounds, in a
- * light and a dark palette, and fails a row whose ratio is too low. Most colours come straight
- * from the style functions, but the group box fill and the check box edge are read from pixels of
+ * Measures contrast ratios of caption colours, the control outline and check box edges against
+ * their backgrounds, in a light and a dark palette, and fails a row whose ratio is too low. The
+ * calculation itself is checked against colour pairs with known ratios. Most colours come straight
+ * from the style functions, but the group box fill and the check box edges are read from pixels of
  * widgets that are rendered without being shown. Those pixels depend on the application's style,
  * so main sets it before the tests run.
  */
@@ -59,8 +60,10 @@
     return image.pixelColor(100, 60);
 }
 
-// The edge of an unticked check box square in a settings group box, and the fill beside it.
-std::pair<QColor, QColor> checkBoxEdgeAndFill(const QPalette &palette)
+// One side of an unticked check box square in a settings group box, and the fill beside it.
+// `outward` is the one-pixel step that leaves the square through that side, so (-1, 0) means the
+// left side.
+std::pair<QColor, QColor> checkBoxEdgeAndFill(const QPalette &palette, const QPoint &outward)
 {
     auto *content = new QVBoxLayout;
     auto *checkBox = new QCheckBox(u"Required"_s);
@@ -74,11 +77,20 @@
     QStyleOptionButton option;
     option.initFrom(checkBox);
     const QRect square = checkBox->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, checkBox);
-    // Half-way down the left side keeps the sample away from the square's corners.
-    const QPoint edge = checkBox->mapTo(box.get(), QPoint(square.left(), square.center().y()));
+    // Half-way along the side keeps the sample away from the square's corners.
+    QPoint side = square.center();
+    if (outward.x() < 0)
+        side.setX(square.left());
+    else if (outward.x() > 0)
+        side.setX(square.right());
+    else if (outward.y() < 0)
+        side.setY(square.top());
+    else
+        side.setY(square.bottom());
+    const QPoint edge = checkBox->mapTo(box.get(), side);
     const QImage image = box->grab().toImage();
-    // Two pixels further left is outside the square, where the box's own fill should show.
-    return {image.pixelColor(edge), image.pixelColor(edge - QPoint(2, 0))};
+    // Two pixels further out is outside the square, where the box's own fill should show.
+    return {image.pixelColor(edge), image.pixelColor(edge + 2 * outward)};
 }
 
 } // namespace
@@ -90,12 +102,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other results mean nothing unless the calculation is right.
+    void ratiosMatchKnownPairs_data();
+    void ratiosMatchKnownPairs();
     void captionsAreReadable_data();
     void captionsAreReadable();
     // A control's edge needs 3:1 to be found.
+    void controlOutlineStandsOut_data();
+    void controlOutlineStandsOut();
     void checkBoxSquaresStandOut_data();
     void checkBoxSquaresStandOut();
 };
+
+void TestCaptionContrast::ratiosMatchKnownPairs_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on black") << white << black << 21.0;
+    QTest::newRow("white on itself") << white << white << 1.0;
+    // Greys cannot show swapped channel weights, but the primaries can.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    // Neighbouring greys on either side of the limit for captions.
+    QTest::newRow("grey just above 4.5") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("grey just below 4.5") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    // Dark enough for the linear part of the luminance formula.
+    QTest::newRow("white on near-black") << white << QColor(10, 10, 10) << 19.8;
+    QTest::newRow("transparent black on white") << QColor(0, 0, 0, 0) << white << 1.0;
+}
+
+void TestCaptionContrast::ratiosMatchKnownPairs()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    const double ratio = contrast(text, background);
+    // The expected ratios are rounded to two decimals.
+    QVERIFY2(std::abs(ratio - expected) < 0.005,
+             qPrintable(u"%1:1 instead of %2:1"_s.arg(ratio, 0, 'f', 4).arg(expected, 0, 'f', 2)));
+}
 
 void TestCaptionContrast::captionsAreReadable_data()
 {
@@ -141,17 +191,48 @@
             u"%1 on %2 is %3:1"_s.arg(text.name(QColor::HexArgb), background.name()).arg(ratio, 0, 'f', 2)));
 }
 
+void TestCaptionContrast::controlOutlineStandsOut_data()
+{
+    QTest::addColumn<QColor>("outline");
+    QTest::addColumn<QColor>("background");
+    for (const auto &[scheme, palette] :
+         {std::pair{"light", TestPalettes::light()}, std::pair{"dark", TestPalettes::dark()}}) {
+        const QColor outline = VellinStyle::controlOutline(palette);
+        QTest::addRow("%s: on the window", scheme) << outline << palette.color(QPalette::Window);
+        QTest::addRow("%s: on a group box", scheme) << outline << groupBoxFill(palette);
+    }
+}
+
+void TestCaptionContrast::controlOutlineStandsOut()
+{
+    QFETCH(QColor, outline);
+    QFETCH(QColor, background);
+    const double ratio = contrast(outline, background);
+    // The outline is printed with its alpha, as it may be translucent.
+    QVERIFY2(ratio >= 3,
+             qPrintable(u"%1 on %2 is %3:1"_s.arg(outline.name(QColor::HexArgb), background.name())
+                            .arg(ratio, 0, 'f', 2)));
+}
+
 void TestCaptionContrast::checkBoxSquaresStandOut_data()
 {
     QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << TestPalettes::light();
-    QTest::newRow("dark") << TestPalettes::dark();
+    QTest::addColumn<QPoint>("outward");
+    for (const auto &[scheme, palette] :
+         {std::pair{"light", TestPalettes::light()}, std::pair{"dark", TestPalettes::dark()}}) {
+        // A row for each side, so that one faint side does not hide another.
+        QTest::addRow("%s: left side", scheme) << palette << QPoint(-1, 0);
+        QTest::addRow("%s: right side", scheme) << palette << QPoint(1, 0);
+        QTest::addRow("%s: top side", scheme) << palette << QPoint(0, -1);
+        QTest::addRow("%s: bottom side", scheme) << palette << QPoint(0, 1);
+    }
 }
 
 void TestCaptionContrast::checkBoxSquaresStandOut()
 {
     QFETCH(QPalette, palette);
-    const auto [edge, fill] = checkBoxEdgeAndFill(palette);
+    QFETCH(QPoint, outward);
+    const auto [edge, fill] = checkBoxEdgeAndFill(palette, outward);
     // Proves that the sample beside the square hit plain fill. Otherwise the ratio would compare
     // the edge with something else.
     QCOMPARE(fill, groupBoxFill(palette));
